The application is meant to look dark whatever the system uses, but its palette is incomplete. The shades for raised and sunken edges and the colour of visited links are never chosen, so they come from whatever palette is already in force, and on a light desktop they can clash with the dark surfaces. Disabled widgets also show their selection and links at full white, as if they were active. Give these colours fixed dark-theme values, and make disabled selections and links look subdued. Colours that the palette already chooses for enabled widgets must stay as they are.

The theme promises one dark look, and palette() is where widgets that paint themselves from palette roles get their colours. It starts from a default-constructed QPalette and then overrides roles one at a time. In Qt, a default-constructed palette carries the application's current palette, so any role without a setColor call keeps whatever that palette holds. The roles that get a call are Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, the two tooltip roles, PlaceholderText, Highlight, HighlightedText, BrightText and Link.

Comparing those calls with the QPalette::ColorRole enum shows what is left over. Light, Midlight, Mid, Dark and Shadow are never set, and neither is LinkVisited. The first five are the relief shades that styles and frames use for bevels and separators. On a light desktop they are probably close to white or mid grey, which draws bright edges around surfaces of 0xFF151518. A visited link probably falls back to a dark purple, which is hard to read on 0xFF0B0B0D.

The second gap is in the disabled group. setColor without a group writes the active, inactive and disabled groups together, and the loop at the end then dims only WindowText, Text and ButtonText. Highlight therefore stays 0xFFFFFFFF in a disabled widget and Link stays white too. A selected row in a disabled list is the brightest thing on the page, although the ordinary text next to it has dropped to kCaption.

I could append six more setColor calls and extend the loop, but that keeps the shape that let these gaps appear. The normal colour of a role sits in one place, its disabled colour sits in another, and the comment above the loop has to warn that the order matters. The text roles already avoid this, because styleOf keeps everything about a role in one row. I want the same for the palette: a table, kPaletteEntries, with one row per role holding the role, its normal colour and its disabled colour. Leaving out the disabled value then becomes a visible hole in a row rather than an absent line at the end of a function.

With the table in place, palette() is a short loop. For each row it writes the normal colour to all groups and then the disabled colour to QPalette::Disabled. The order still matters, but it is now fixed within one loop body, so a new row cannot get it wrong. Both values go through QColor::fromRgba, as they do today, because kCaption and the muted white are translucent and would turn opaque if a QColor were built directly from the QRgb.

For the relief shades, I prefer fixed values to calling lighter() and darker() on kSurface. Those functions scale the brightness, and on a colour this close to black the result is hard to predict from the factor. Qt describes Light as lighter than Button, Midlight as between the two, Dark as darker than Button, Mid as between Button and Dark, and Shadow as very dark. With Button at 0xFF151518, I choose 0xFF3A3A40 for Light, 0xFF26262B for Midlight, 0xFF101013 for Mid, 0xFF060607 for Dark and plain black for Shadow, which respects that order. Relief does not need to change when a widget is disabled, so both columns hold the same shade.

The visited link takes the white at 60 % that styleOf already uses for body text. It reads as a quieter version of the white Link and adds no new hue to a palette that is otherwise neutral apart from kError. That constant is local to styleOf, so it has to move to the enclosing unnamed namespace, where both tables can use it. Its value stays 0x99FFFFFF, so the fonts and colours of the text roles are unaffected.

Two lookups show the effect. For the disabled Highlight and HighlightedText pair, the present code gives 0xFFFFFFFF behind 0xFF0B0B0D; the table gives 0xFF3A3A40 behind 0x5CFFFFFF, which blends to a grey of about 0x81 and looks as subdued as other disabled text. For the active group, the same pair still gives white behind 0xFF0B0B0D. The active Light role gives whatever the current palette holds today, and 0xFF3A3A40 afterwards.

The signature of palette() stays as it is, and the application class that passes its result to setPalette picks up the new colours without any change. Newer Qt versions also have an Accent role, but Qt documents it as defaulting to Highlight unless it is set explicitly. I leave it out, since naming it would need a version check. One thing still has to be checked: any widget code that copies its palette and overrides single roles probably keeps working, but a disabled Highlight override there would deserve a look.

A test should first install an application palette filled with one garish colour, then call palette() and check that none of the roles in the table returns that colour in any of the three groups. It should also pin the active values of Window, Text and Highlight to kBackground, kOnSurface and kPrimary, and the disabled Link and LinkVisited to kCaption with an alpha of 0x5C. A last check that lightness falls strictly from Light through Midlight, Button, Mid and Dark to Shadow would protect the ordering if someone later adjusts a shade.

@@ -2,7 +2,8 @@
  * Maps each text role to a font and a colour and dresses the application in one dark palette.
  * font() and color() both read the table in styleOf, so a role's size, weight and colour stay
  * together, but a QFont carries no colour and a widget has to take the two separately. apply()
- * uses the same functions for the application-wide defaults.
+ * uses the same functions for the application-wide defaults. palette() reads a second table,
+ * kPaletteEntries, which keeps the normal and the disabled colour of a palette role together.
  */
 #include "core/theme/app_theme.h"
 
@@ -12,6 +13,8 @@
 namespace zorbel::AppTheme {
 namespace {
 
+constexpr QRgb kMuted = 0x99FFFFFF;  // white at 60 %: body text, visited links
+
 struct RoleStyle {
     int pixelSize;
     QFont::Weight weight;
@@ -20,7 +23,6 @@
 };
 
 RoleStyle styleOf(TextRole role) {
-    constexpr QRgb kMuted = 0x99FFFFFF;  // white at 60 %
     switch (role) {
     case TextRole::displayLarge: return {56, QFont::ExtraLight, -1.5, kOnSurface};
     case TextRole::headlineMedium: return {24, QFont::DemiBold, -0.4, kOnSurface};
@@ -34,6 +36,45 @@
     // line answers values outside the enum.
     return {13, QFont::Normal, 0, kOnSurface};
 }
+
+// Relief shades for bevels and separators. Qt expects Light and Midlight to be lighter than Button
+// (kSurface here), and Mid, Dark and Shadow to be darker.
+constexpr QRgb kShadeLight = 0xFF3A3A40;  // also the selection in disabled widgets
+constexpr QRgb kShadeMidlight = 0xFF26262B;
+constexpr QRgb kShadeMid = 0xFF101013;
+constexpr QRgb kShadeDark = 0xFF060607;
+constexpr QRgb kShadeShadow = 0xFF000000;
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QRgb normal;  // active and inactive windows
+    QRgb disabled;
+};
+
+// A role without a row here would keep the colour of the palette already in force.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, kBackground, kBackground},
+    {QPalette::WindowText, kOnSurface, kCaption},
+    {QPalette::Base, kSurface, kSurface},
+    {QPalette::AlternateBase, kBackground, kBackground},
+    {QPalette::Text, kOnSurface, kCaption},
+    {QPalette::Button, kSurface, kSurface},
+    {QPalette::ButtonText, kOnSurface, kCaption},
+    {QPalette::Light, kShadeLight, kShadeLight},
+    {QPalette::Midlight, kShadeMidlight, kShadeMidlight},
+    {QPalette::Mid, kShadeMid, kShadeMid},
+    {QPalette::Dark, kShadeDark, kShadeDark},
+    {QPalette::Shadow, kShadeShadow, kShadeShadow},
+    {QPalette::ToolTipBase, kSurface, kSurface},
+    {QPalette::ToolTipText, kOnSurface, kOnSurface},
+    {QPalette::PlaceholderText, kCaption, kCaption},
+    // The highlight is white, so selected text takes the dark background colour to stay readable.
+    {QPalette::Highlight, kPrimary, kShadeLight},
+    {QPalette::HighlightedText, kBackground, kCaption},
+    {QPalette::BrightText, kError, kError},
+    {QPalette::Link, kPrimary, kCaption},
+    {QPalette::LinkVisited, kMuted, kCaption},
+};
 
 }  // namespace
 
@@ -60,28 +101,11 @@
 
 QPalette palette() {
     QPalette p;
-    const QColor background = QColor::fromRgba(kBackground);
-    const QColor surface = QColor::fromRgba(kSurface);
-    const QColor text = QColor::fromRgba(kOnSurface);
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, background);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, surface);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, surface);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(kCaption));
-    p.setColor(QPalette::Highlight, QColor::fromRgba(kPrimary));
-    // The highlight is white, so selected text takes the dark background colour to stay readable.
-    p.setColor(QPalette::HighlightedText, background);
-    p.setColor(QPalette::BrightText, QColor::fromRgba(kError));
-    p.setColor(QPalette::Link, QColor::fromRgba(kPrimary));
-    // Has to follow the calls above: setColor without a group writes the disabled group as well
-    // and would overwrite these.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor::fromRgba(kCaption));
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        // setColor without a group writes the disabled group as well, so that one comes second.
+        p.setColor(entry.role, QColor::fromRgba(entry.normal));
+        p.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
+    }
     return p;
 }
 
